Running tallmark-demo-scans again with fewer bulk papers, or with the other page format, leaves the folders of the earlier run in place. It also reports the demo's own sheets on stderr as files the demo did not write. Whoever changes one of these two settings has to empty the folders by hand first. A folder that holds only what an earlier run wrote should be replaced by what the current run asks for, whichever count and format the earlier run had. A folder with a user's own or altered sheets must still be left exactly as it is.

The header comment promises that a folder is replaced when it holds nothing but what an earlier run wrote. The test behind that promise is narrower. contentsOf accepts a sheet as the run's own only if a file of the same name exists in the staged folder and has the same bytes. The comment justifies this by saying that the demo's sheets are the same at every run, but that holds only while the two inputs of a run stay the same.

Those inputs are the optional bulk count, which main reads into extraNormal, and TALLMARK_DEMO_SCAN_FORMAT, which selects the suffix jpg or png. The count decides how many sheets follow the fixed ones in the import folder. The suffix decides every file name and the encoding in both folders. When either one changes, the staged folder is no longer a complete record of what an earlier run may have written.

Take a run with a bulk count of 3 followed by one with a count of 1. The import folder has 21 fixed sheets, and each bulk paper has two sides, so the first run leaves 0001.jpg to 0027.jpg and the second stages 0001.jpg to 0023.jpg. Under the present code 0024.jpg to 0027.jpg have no staged counterpart, so they are foreign. The truth.json is foreign as well, because it names those four files. place then reports five names as files the demo did not write, and the folder keeps its 27 sheets.

A change of format is worse. After a jpg run without bulk papers, a png run stages 0001.png to 0021.png, and no name in the existing import folder matches. All 21 sheets and the truth.json count as foreign, and the message names five of them, followed by "(22 in all)". The scanner folder goes the same way with its 12 sheets. Growing the bulk count, on the other hand, already works, because the bulk papers come last and the smaller set is a prefix of the larger one.

The obvious shortcut is to trust the sha256 values that Writer::write records in truth.json. The comment on contentsOf rules that out for a good reason: a user may list their own sheets there with their bytes, and a hash taken from that file would then allow their removal. Accepting any file with a name like 0024.jpg is no better. The proof has to remain a comparison with bytes that this program draws itself.

So I use truth.json only as a hint about which sheets to draw for the comparison. Its list of sheets already contains both inputs. The number of entries of kind "bulk" with surface 1 is the number of bulk papers, and the suffix of the first file is the format. If the hint is wrong, a sheet in the folder that does not match the redrawn ones is still foreign, and the folder is left alone. A false hint can therefore cost time but cannot cause the removal of a sheet that the demo does not draw.

Writing the count and format into truth.json as members of their own would be more direct, but it would extend a file that other programs probably read, and it would not help with folders that already exist. Deriving them from the list leaves the format of that file unchanged and also covers folders written before this change.

Drawing an earlier set means that the drawing code has to run twice with different settings, and today it sits inline in main. I move it into drawImport and drawScanner, which take a Writer, the Sheets object and a small Settings struct. The order of the papers, their kinds and their statuses stay as they are, because the numbering of the files depends on that order. Main calls each function once for the current run, just where the inline code stood.

The choice of comparison folder goes into sheetsToCompare. If the suffix is the same and the earlier count is not greater than the current one, it returns the folder this run has just staged, so an ordinary restart draws nothing extra. Otherwise it draws the earlier set into a sibling folder whose name ends in "-earlier". That folder lies inside the temporary staging directory, so it disappears with it, and place never renames it to a target.

place now receives both folders: the staged one that is to be moved into position, and the one whose sheets identify the target's contents. In the first example, settingsOf finds a count of 3, which is greater than 1, so 27 sheets are drawn again and each one matches. The truth.json names only known sheets, so it is ours as well. No foreign entry remains, the folder is removed file by file, and the 23 new sheets take its place. In the second example the jpg sets are drawn again and both folders become png.

The protection of user files holds in the new cases too. If someone has replaced 0002.jpg in the jpg folder with a scan of their own, the redrawn 0002.jpg has other bytes, the entry is foreign, and the whole folder is left with the usual message. The same happens with an extra file of any name. If truth.json is absent, is not a plain file or lists no sheets, settingsOf returns the current settings, and the comparison is the one made today.

There are two costs. Redrawing takes about as long as the earlier run did, and a folder that has both user files and other settings pays this at every start, because it is never replaced. I accept that, since the work is bounded by the bulk sheets the folder's truth.json lists. If the redrawing itself fails, for instance on a full disk, the tool says so and returns 1 before it touches that target.

The count is still parsed with toInt, so a word that is no number still reads as 0. Such a slip can now shrink a bulk folder that was previously left alone, but only sheets that the tool can draw again are lost. I clamp the value at 0 so that comparing the two counts is meaningful. The comments that claim the bytes are those of this run have to change too, since the comparison may now use the earlier run's set.

A test should run the tool with a count of 3 and then 1, and expect 23 sheets, a truth.json that names exactly those, and no message about foreign files. A second test should go from jpg to png and back, checking both folders. A third should alter one byte of a sheet before changing a setting and expect every file in that folder to be unchanged. Growing the count from 1 to 3 should be covered as well, because that path must keep working without the extra drawing.

@@ -16,9 +16,11 @@
 //
 // Written again (the run command does so at every start), a folder is
 // replaced only when it holds nothing but what an earlier run wrote: the
-// demo's sheets, each with the very bytes this run makes under its name
-// (they are the same at every run), and a truth.json of ours that names no
-// other file. A folder that holds anything else, such as sheets a user put
+// demo's sheets, each with the very bytes the demo makes under its name, and
+// a truth.json of ours that names no other file. The sheets are the same at
+// every run with the same bulk papers and page format; a folder written with
+// others is known by drawing its sheets again, with the count and format its
+// truth.json tells. A folder that holds anything else, such as sheets a user put
 // there (under names in any encoding: the folder is read by the bytes of
 // its names; also when the user listed them in its truth.json, with their
 // bytes), is left as it is and named on stderr: nothing of it is removed or
@@ -185,6 +187,78 @@
     QLNFMarkCardStruct card;
 };
 
+// What decides which sheets a run makes.
+struct Settings
+{
+    int bulkPapers = 0; // in the import folder, after its other papers
+    QString suffix = QStringLiteral("jpg");
+};
+
+using DrawFolder = void (*)(Writer &, Sheets &, const Settings &);
+
+// The import folder: every kind of paper. The bulk papers come last, so the
+// sheets of a smaller count are the first ones of a greater count.
+void drawImport(Writer &import, Sheets &sheets, const Settings &settings)
+{
+    const QList<standin::demo::Student> roster = standin::demo::demoStudents();
+    for (int i = 1; i <= 4; ++i)
+        sheets.paper(import, roster.at(i).userCode, QStringLiteral("normal"), QStringLiteral("normal"));
+    sheets.paper(import, roster.at(5).userCode, QStringLiteral("absent"), QStringLiteral("absent"), true);
+    // The same student twice in a row: one paper of four sheets, a duplicate.
+    sheets.paper(import, roster.at(0).userCode, QStringLiteral("duplicate"), QStringLiteral("试卷重复"));
+    sheets.paper(import, roster.at(0).userCode, QStringLiteral("duplicate"), QStringLiteral("试卷重复"));
+    sheets.paper(import, QStringLiteral("20991234"), QStringLiteral("not in the roster"), QStringLiteral("考生未找到"),
+                 false, false);
+    {   // A page of another subject's card, of another layout: the own card's
+        // marks are not found on it.
+        const cv::Mat other = tallmark::test::renderOtherLayoutCard(standin::demo::thirdCardPage().card);
+        const QString status = QStringLiteral("识别失败");
+        import.write(other, QJsonObject{{"kind", "other subject"}, {"paper", import.newPaper(status)}, {"status", status}});
+    }
+    {   // Only the first side of a two-sided paper.
+        const QString number = roster.at(6).userCode;
+        const QString status = QStringLiteral("题卡缺页");
+        import.write(sheets.side(sheets.student(number), 0),
+                     QJsonObject{{"kind", "missing page"}, {"student", number}, {"surface", 1},
+                                 {"paper", import.paperOfRosterStudent(number, status)}, {"status", status}});
+    }
+    {   // A paper whose first side is found only by laying the template over
+        // it by hand: that side is a recognition failure of its own, and the
+        // second side, without the exam number, a missing-page paper with no
+        // student. "drawn" is the student written on the sheets, whom the
+        // page reads as once the template is laid over it.
+        const QString number = roster.at(7).userCode;
+        const oc::CardTruth t = sheets.student(number);
+        const QString failed = QStringLiteral("识别失败");
+        import.write(standin::demo::ownCardSideWithoutMarks(t, 0).image,
+                     QJsonObject{{"kind", "laid by hand"}, {"drawn", number}, {"surface", 1},
+                                 {"paper", import.newPaper(failed)}, {"status", failed}});
+        const QString rest = QStringLiteral("题卡缺页");
+        for (int s = 1; s < sheets.surfaces(); ++s)
+            import.write(sheets.side(t, s), QJsonObject{{"kind", "laid by hand"}, {"drawn", number}, {"surface", s + 1},
+                                                        {"paper", import.newPaper(rest)}, {"status", rest}});
+    }
+    // A blank sheet: no paper.
+    import.write(sheets.side(sheets.student(QString()), 0, false),
+                 QJsonObject{{"kind", "blank"}, {"paper", 0}, {"status", "blank"}});
+    // Bulk normal papers for long runs (students in turn; beyond the
+    // roster's size they repeat, and each student's papers are then one
+    // duplicate paper).
+    for (int i = 0; i < settings.bulkPapers; ++i) {
+        const int s = 10 + i % (roster.size() - 10);
+        sheets.paper(import, roster.at(s).userCode, QStringLiteral("bulk"), QStringLiteral("normal"));
+    }
+}
+
+// The scanner folder: other students, one absent; no bulk papers.
+void drawScanner(Writer &scanner, Sheets &sheets, const Settings &)
+{
+    const QList<standin::demo::Student> roster = standin::demo::demoStudents();
+    for (int i = 20; i < 25; ++i)
+        sheets.paper(scanner, roster.at(i).userCode, QStringLiteral("normal"), QStringLiteral("normal"));
+    sheets.paper(scanner, roster.at(25).userCode, QStringLiteral("absent"), QStringLiteral("absent"), true);
+}
+
 QByteArray sha256Of(const QString &path)
 {
     QFile f(path);
@@ -204,6 +278,30 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The settings of the run that wrote target, as the sheets its truth.json
+// lists tell them; those of this run when it lists none. They only say which
+// sheets to compare with: the bytes decide whose a file is.
+Settings settingsOf(const QString &target, const Settings &current)
+{
+    const QString path = QDir(target).filePath(QStringLiteral("truth.json"));
+    QFile f(path);
+    if (!isPlainFile(QFile::encodeName(path)) || !f.open(QIODevice::ReadOnly))
+        return current;
+    const QJsonArray listed = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("sheets")).toArray();
+    if (listed.isEmpty())
+        return current;
+    Settings earlier;
+    if (listed.first().toObject().value(QStringLiteral("file")).toString().endsWith(QLatin1String(".png")))
+        earlier.suffix = QStringLiteral("png");
+    for (const QJsonValue &v : listed) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QStringLiteral("kind")).toString() == QLatin1String("bulk")
+            && o.value(QStringLiteral("surface")).toInt() == 1)
+            ++earlier.bulkPapers;
+    }
+    return earlier;
 }
 
 // Every entry of a folder by the bytes of its name, hidden ones and names a
@@ -241,8 +339,8 @@
 
 // The entries of target that an earlier run did not write (the target
 // itself when it is not a folder of its own, or cannot be read). A sheet is
-// the run's own while it has the very bytes this run makes under its name
-// (the demo's sheets are the same at every run): what a truth.json says of
+// the run's own while it has the very bytes of the sheet drawn under its name
+// in staged (the folder sheetsToCompare gives): what a truth.json says of
 // a file vouches for nothing, since a user may list sheets of their own
 // there with their bytes. The truth.json is the run's own while it is one
 // of ours that names no file but the demo's sheets.
@@ -260,7 +358,7 @@
     }
     contents.folder = true;
     const QByteArray truthName("truth.json");
-    // The demo's sheets, as this run made them.
+    // The demo's sheets, as drawn to compare the target's with.
     const QByteArray stagedRaw = QFile::encodeName(staged);
     const auto isDemoSheet = [&](const QByteArray &name) {
         return name != truthName && !name.contains('/') && isPlainFile(stagedRaw + '/' + name);
@@ -295,13 +393,33 @@
     return contents;
 }
 
+// The folder with the sheets to know those in target by: the ones this run
+// made, unless the run that wrote target made sheets this one does not (more
+// bulk papers, or the other format). Those are then drawn again, in a folder
+// beside this run's. Empty when they cannot be drawn.
+QString sheetsToCompare(const QString &target, const Writer &made, DrawFolder draw, Sheets &sheets,
+                        const Settings &settings)
+{
+    const Settings earlier = settingsOf(target, settings);
+    if (earlier.suffix == settings.suffix && earlier.bulkPapers <= settings.bulkPapers)
+        return made.folder;
+    Writer again;
+    again.folder = made.folder + QStringLiteral("-earlier");
+    again.suffix = earlier.suffix;
+    if (!QDir().mkpath(again.folder))
+        return QString();
+    draw(again, sheets, earlier);
+    return again.ok ? again.folder : QString();
+}
+
 // Puts the staged folder in the place of target, or leaves target as it is
-// when it holds anything an earlier run did not write. Only files an earlier
-// run wrote are ever removed. False on a failure, with what is left in why.
-bool place(const QString &staged, const QString &target, bool *leftAsItIs, QString *why)
+// when it holds anything an earlier run did not write, which the sheets in
+// compared tell. Only files an earlier run wrote are ever removed. False on a
+// failure, with what is left in why.
+bool place(const QString &staged, const QString &compared, const QString &target, bool *leftAsItIs, QString *why)
 {
     *leftAsItIs = false;
-    const TargetContents contents = contentsOf(target, staged);
+    const TargetContents contents = contentsOf(target, compared);
     if (!contents.foreign.isEmpty()) {
         *leftAsItIs = true;
         QStringList named = contents.foreign.mid(0, 5);
@@ -356,10 +474,12 @@
     }
     QCoreApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(args.positions[0].c_str());
-    const int extraNormal = args.positions.size() > 1 ? QString::fromLocal8Bit(args.positions[1].c_str()).toInt() : 0;
+    Settings settings;
+    if (args.positions.size() > 1)
+        settings.bulkPapers = qMax(0, QString::fromLocal8Bit(args.positions[1].c_str()).toInt());
     // TALLMARK_DEMO_SCAN_FORMAT=png writes lossless pages instead of JPEG scans.
-    const QString suffix = qEnvironmentVariable("TALLMARK_DEMO_SCAN_FORMAT") == QLatin1String("png") ? QStringLiteral("png")
-                                                                                                     : QStringLiteral("jpg");
+    if (qEnvironmentVariable("TALLMARK_DEMO_SCAN_FORMAT") == QLatin1String("png"))
+        settings.suffix = QStringLiteral("png");
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "tallmark-demo-scans: cannot make %s\n", qPrintable(out));
         return 1;
@@ -380,69 +500,16 @@
     import.folder = QDir(staging.path()).filePath(QStringLiteral("import"));
     Writer scanner;
     scanner.folder = QDir(staging.path()).filePath(QStringLiteral("scanner"));
-    import.suffix = scanner.suffix = suffix;
+    import.suffix = scanner.suffix = settings.suffix;
     for (Writer *w : {&import, &scanner}) {
         if (!staging.isValid() || !QDir().mkpath(w->folder)) {
             std::fprintf(stderr, "tallmark-demo-scans: cannot make %s\n", qPrintable(w->folder));
             return 1;
         }
     }
-    const QList<standin::demo::Student> roster = standin::demo::demoStudents();
     Sheets sheets;
-
-    // The import folder: every kind of paper.
-    for (int i = 1; i <= 4; ++i)
-        sheets.paper(import, roster.at(i).userCode, QStringLiteral("normal"), QStringLiteral("normal"));
-    sheets.paper(import, roster.at(5).userCode, QStringLiteral("absent"), QStringLiteral("absent"), true);
-    // The same student twice in a row: one paper of four sheets, a duplicate.
-    sheets.paper(import, roster.at(0).userCode, QStringLiteral("duplicate"), QStringLiteral("试卷重复"));
-    sheets.paper(import, roster.at(0).userCode, QStringLiteral("duplicate"), QStringLiteral("试卷重复"));
-    sheets.paper(import, QStringLiteral("20991234"), QStringLiteral("not in the roster"), QStringLiteral("考生未找到"),
-                 false, false);
-    {   // A page of another subject's card, of another layout: the own card's
-        // marks are not found on it.
-        const cv::Mat other = tallmark::test::renderOtherLayoutCard(standin::demo::thirdCardPage().card);
-        const QString status = QStringLiteral("识别失败");
-        import.write(other, QJsonObject{{"kind", "other subject"}, {"paper", import.newPaper(status)}, {"status", status}});
-    }
-    {   // Only the first side of a two-sided paper.
-        const QString number = roster.at(6).userCode;
-        const QString status = QStringLiteral("题卡缺页");
-        import.write(sheets.side(sheets.student(number), 0),
-                     QJsonObject{{"kind", "missing page"}, {"student", number}, {"surface", 1},
-                                 {"paper", import.paperOfRosterStudent(number, status)}, {"status", status}});
-    }
-    {   // A paper whose first side is found only by laying the template over
-        // it by hand: that side is a recognition failure of its own, and the
-        // second side, without the exam number, a missing-page paper with no
-        // student. "drawn" is the student written on the sheets, whom the
-        // page reads as once the template is laid over it.
-        const QString number = roster.at(7).userCode;
-        const oc::CardTruth t = sheets.student(number);
-        const QString failed = QStringLiteral("识别失败");
-        import.write(standin::demo::ownCardSideWithoutMarks(t, 0).image,
-                     QJsonObject{{"kind", "laid by hand"}, {"drawn", number}, {"surface", 1},
-                                 {"paper", import.newPaper(failed)}, {"status", failed}});
-        const QString rest = QStringLiteral("题卡缺页");
-        for (int s = 1; s < sheets.surfaces(); ++s)
-            import.write(sheets.side(t, s), QJsonObject{{"kind", "laid by hand"}, {"drawn", number}, {"surface", s + 1},
-                                                        {"paper", import.newPaper(rest)}, {"status", rest}});
-    }
-    // A blank sheet: no paper.
-    import.write(sheets.side(sheets.student(QString()), 0, false),
-                 QJsonObject{{"kind", "blank"}, {"paper", 0}, {"status", "blank"}});
-    // Bulk normal papers for long runs (students in turn; beyond the
-    // roster's size they repeat, and each student's papers are then one
-    // duplicate paper).
-    for (int i = 0; i < extraNormal; ++i) {
-        const int s = 10 + i % (roster.size() - 10);
-        sheets.paper(import, roster.at(s).userCode, QStringLiteral("bulk"), QStringLiteral("normal"));
-    }
-
-    // The scanner folder: other students, one absent.
-    for (int i = 20; i < 25; ++i)
-        sheets.paper(scanner, roster.at(i).userCode, QStringLiteral("normal"), QStringLiteral("normal"));
-    sheets.paper(scanner, roster.at(25).userCode, QStringLiteral("absent"), QStringLiteral("absent"), true);
+    drawImport(import, sheets, settings);
+    drawScanner(scanner, sheets, settings);
 
     // The exams the sheets belong to, by the names the import page lists;
     // imported into any of them, a folder reads as its truth says.
@@ -467,9 +534,16 @@
     QStringList lines;
     for (Writer *w : {&import, &scanner}) {
         const QString target = QDir(out).filePath(QFileInfo(w->folder).fileName());
+        const QString compared =
+            sheetsToCompare(target, *w, w == &import ? drawImport : drawScanner, sheets, settings);
+        if (compared.isEmpty()) {
+            std::fprintf(stderr, "tallmark-demo-scans: cannot draw the sheets to compare those in %s with\n",
+                         qPrintable(target));
+            return 1;
+        }
         bool leftAsItIs = false;
         QString why;
-        if (!place(w->folder, target, &leftAsItIs, &why)) {
+        if (!place(w->folder, compared, target, &leftAsItIs, &why)) {
             std::fprintf(stderr, "tallmark-demo-scans: cannot put the sheets in %s (%s)\n", qPrintable(target),
                          why.toUtf8().constData());
             return 1;
